A page that calls the event module's emit_to without a target currently reaches every listener, as if it had called emit. If the target is null, a number, a boolean or an array, the event goes nowhere, yet the call still succeeds. Both hide mistakes in the page. emit_to should reject a call whose target is missing or is neither a string nor an object, with the usual invalid-argument message, and deliver nothing. String and object targets, emit itself and the null sent for a missing payload should stay as they are.

Today one branch serves both emit and emit_to. It reads payload and target through peek_arg before the Call exists, and then takes only event through call.take. For emit, target is deliberately std::nullopt, and the condition !target means "send to everyone". For emit_to, peek_arg also gives std::nullopt when the key is missing, so a forgotten target looks exactly like a plain emit. That is the cause of the unwanted broadcast.

The second case comes from targets_main_window. It answers false for any value that is neither a string nor an object, and the branch then calls resolve_null as usual. With the arguments {"event": "saved", "target": 5}, nothing is delivered and the page receives null, which is also the answer to a successful call. With {"event": "saved", "payload": 1} and no target, the event goes to every listener and the page again receives null. In neither case can the page tell that its call was wrong.

I could add a check for emit_to inside the shared branch and write a rejection by hand. That would duplicate the wording that Call already produces for missing and mistyped arguments, and it would keep the double meaning of an empty target. I prefer to give the two commands separate branches and declare target as a parameter of emit_to. The existing Any kind is not strict enough for this: it rejects a missing key, but it accepts null and numbers. So I want a small reader, read_target, which passes strings and objects on to read_any and answers json::invalid_type for everything else. Arg allows the in-place reader to be left out, and a target is small, so using the checked parser for it costs little.

The payload can move into the same take call. OptArg treats a missing key and an explicit null alike, and both must go out as null, so wrapping read_any and fast_any in it gives the payload exactly the behaviour it has now. It also helps with cost: peek_arg parses the whole argument text on each call, so emit_to parses it twice before event is even looked at. OptArg would be wrong for target, however, because it would turn an explicit null back into an absent value. That is why target has to be a required parameter.

With the new code, the call without a target is rejected with the reason that the required key target is missing, and deliver_event is not called. The call with target 5 is rejected with the reason "invalid type: integer `5`, expected a window label or an event target". I keep event first in the declared order, so a call with a bad event is still rejected for event, whatever its target holds. A call such as {"event": "saved", "target": "main"} still passes the label comparison when the main window is labelled "main", and the listeners get the payload null.

Objects need some care. An object whose kind is "Any" still reaches the main window, and one with a matching string label still does too. An object with neither, for example {"kind": "App"}, still resolves without delivering, because it may be a legitimate target that simply does not mean this window. I therefore do not make the reader check the members of an object. Since only strings and objects can now reach targets_main_window, its is_object check becomes redundant and can go. With peek_arg no longer used here, the include of plugin_args.hpp can go as well, and json/reader.hpp should be named directly for json::Read.

Tests should pin down that emit_to without a target, and with null, a number, a boolean or an array, is rejected and delivers nothing. They should also cover a bare label, an object with a matching label, an object with another label and {"kind": "Any"}, to hold the present results. For both commands, a missing payload and an explicit null should each arrive as null. Finally, emit with a stray target key should still reach every listener, because its branch never reads that key.

@@ -1,11 +1,24 @@
 // The event module: the page subscribes to events by name (listen answers the listener's id), ends a
-// subscription (unlisten) and emits events of its own to every listener (emit; emit_to a window).
+// subscription (unlisten) and emits events of its own, to every listener (emit) or to the target that
+// the call has to name (emit_to).
 #include "framework/call.hpp"
 #include "framework/plugin.hpp"
-#include "framework/plugin_args.hpp"
+#include "json/reader.hpp"
 
 namespace tamri::framework {
 namespace {
+
+// The target of an emit_to: a bare label or a target object; any other value is refused.
+json::Read<Value> read_target(const Value& v) {
+  if (v.is_string() || v.is_object()) return read_any(v);
+  return std::unexpected(json::invalid_type(v, "a window label or an event target"));
+}
+
+template <Key K>
+using Target = Arg<K, Value, read_target>;
+// Any JSON value; a missing key and null both leave it absent.
+template <Key K>
+using OptAny = OptArg<K, Value, read_any, fast_any>;
 
 class EventPlugin final : public Plugin {
  public:
@@ -29,14 +42,21 @@
       call.resolve_null();
       return true;
     }
-    if (command == "emit" || command == "emit_to") {
-      const Value payload = peek_arg(invocation, "payload").value_or(Value());
-      const std::optional<Value> target = command == "emit_to" ? peek_arg(invocation, "target") : std::nullopt;
+    if (command == "emit") {
       Call call(std::move(invocation), host.app_handle());
-      auto args = call.take<Str<"event">>();
+      auto args = call.take<Str<"event">, OptAny<"payload">>();
       if (!args) return true;
-      const auto& event = std::get<0>(*args);
-      if (!target || targets_main_window(*target, host)) host.deliver_event(event, json::to_text(payload));
+      const auto& [event, payload] = *args;
+      deliver(host, event, payload);
+      call.resolve_null();
+      return true;
+    }
+    if (command == "emit_to") {
+      Call call(std::move(invocation), host.app_handle());
+      auto args = call.take<Str<"event">, Target<"target">, OptAny<"payload">>();
+      if (!args) return true;
+      const auto& [event, target, payload] = *args;
+      if (targets_main_window(target, host)) deliver(host, event, payload);
       call.resolve_null();
       return true;
     }
@@ -44,11 +64,15 @@
   }
 
  private:
+  // Sends the event to the page's listeners; an absent payload goes out as null.
+  static void deliver(PluginHost& host, const std::string& event, const std::optional<Value>& payload) {
+    host.deliver_event(event, payload ? json::to_text(*payload) : "null");
+  }
+
   // {"kind": "Any"}, or a window or web-view target with the main window's label (or the bare label).
   static bool targets_main_window(const Value& target, const PluginHost& host) {
     const std::string& label = host.main_window_label();
     if (target.is_string()) return target.get<std::string>() == label;
-    if (!target.is_object()) return false;
     auto kind = target.find("kind");
     if (kind != target.end() && *kind == "Any") return true;
     auto l = target.find("label");
